The read-fault cases for the file data source combine states of the main file and the backup only. A load also uses the temporary file, which holds the newest model when a save stops between its two moves. Please cover that file too: whole, damaged or failing to read, next to main and backup files in various states. Also pin down that a store left between the two moves loads the newer model, and that the next save keeps that model as the backup. The description at the top should give the real fallback order. Without this, a load could silently return an older model.

The `Row` table describes a store by two states, `main` and `backup`, followed by the coins a faulty load gives and the coins a clean load gives afterwards. The main file holds 2 and the backup 1. The comment at the top of the file matches that picture: it says a load goes from a damaged or absent main file to the backup. But the store has three files. `FileSystemDataSource` documents its order as the actual file, then the temp file, then the backup, and it says a file that cannot be read leaves the source unloaded.

The temporary file matters most when a save stops between its two moves. At that point the old model has already become the backup, the new one is still under the temporary name, and there is no main file. A loader that skipped the temporary file would still find a whole model in the backup, so nothing would look broken, yet the player would be one save behind. The present rows cannot tell such a loader from a correct one, because none of them puts anything under the temporary name.

I want two kinds of check. The first is a short test of exactly that interrupted state. After saves of 1 and 2, renaming `Progress.dat` to `Progress_tmp.dat` gives a store with 2 in the temporary file, 1 in the backup and no main file. The load must give 2. After a save of 3, the load must give 3, the backup must hold 2, and the temporary file must be gone. I prefer the rename to an injected failure at a numbered operation, because it states the layout directly and does not depend on how many steps a save takes.

The second is an extension of the table. Read faults on the temporary file raise the same question the table already asks about the main file: may the load carry on to an older copy? A second table would repeat the loop and its checks, so I give `Row` a third state instead. It goes last and defaults to `Missing`, so the existing rows keep their text and their meaning, and only the new ones name it.

The temporary file needs a value of its own. 1 and 2 belong to the backup and the main file, 0 means a fresh model, and 3 is what the loop saves after a successful load. So I use 4, whose bytes come from one more ordinary save made after the copies of 1 and 2 have been read. The remark beside `None` that coins run from 0 to 3 then becomes false and has to say 0 to 4. The trace text should also name the temporary state, otherwise two rows that differ only there would report the same failure context.

Take a missing main file and a good backup. The present row `{Missing, Good, 1, 3}` loads 1 and ends with 3 stored. With a good temporary file as well, the expected load is 4, and the save of 3 still ends with 3. If the temporary file fails with a read error instead, the expectation is `None`, and a clean load afterwards gives 4. A loader that fell back to 1 there would let the next save go ahead from the older model and put the 4 at risk.

The other rows fix the limits of the rule. A good main file gives 2 whether the temporary file is good or unreadable. An unreadable main file gives nothing even with a good temporary file beside it, and the 2 is found once the fault has passed. A damaged temporary file is passed over in favour of the backup's 1, both when the main file is missing and when it is damaged. One row has only a good temporary file and another only one that reads short, so there the result cannot come from anywhere else.

The order of the rows needs some care. The log capture fails a test that leaves an error unread, and a clean load over a damaged main file logs one. I therefore end the table with a row whose files are intact on disk, so its last clean load should have nothing to report. Each row also uses only one kind of read fault, since `readFault` is a single setting of the storage.

@@ -2,10 +2,10 @@
  * Checks that a data source kept in a file does not lose its model to damage, read faults or
  * failed writes. A save writes a temporary file in full, then turns the main file into the backup
  * and moves the new one into its place. A load falls back from a damaged or absent main file to
- * the backup, and to a fresh model if neither holds one, but loads nothing if a file it needs
- * cannot be read. Tests build sources through Source, hand in FaultyStorage to make chosen
- * operations fail, and then look at the stored result through a new source on plain storage. The
- * number in coins tells which save a copy came from.
+ * the temporary file, then to the backup, and to a fresh model if none of them holds one, but
+ * loads nothing if a file it needs cannot be read. Tests build sources through Source, hand in
+ * FaultyStorage to make chosen operations fail, and then look at the stored result through a new
+ * source on plain storage. The number in coins tells which save a copy came from.
  */
 #include <gtest/gtest.h>
 
@@ -350,19 +350,38 @@
     }
 }
 
+TEST_F(FileSystemDataSourceTest, ASaveStoppedBetweenItsTwoMovesIsPickedUpFromTheTemporaryFile) {
+    SaveCoins(1);
+    SaveCoins(2);  // actual 2, backup 1
+    // What a stop between the two moves leaves: the new model in the temporary file, the one
+    // before it in the backup, and no main file.
+    fs::rename(PathOf("Progress.dat"), PathOf("Progress_tmp.dat"));
+    // The backup is whole too, but older.
+    EXPECT_EQ(LoadCoins(), 2);
+    // The next save must keep the 2 as the previous copy and not just write over it.
+    SaveCoins(3);
+    EXPECT_EQ(LoadCoins(), 3);
+    auto backupModel = Source()->Peek(DataSourceFileKind::Backup);
+    ASSERT_NE(backupModel, nullptr);
+    EXPECT_EQ(backupModel->coins, 2);
+    EXPECT_FALSE(fs::exists(PathOf("Progress_tmp.dat")));
+}
+
 TEST_F(FileSystemDataSourceTest, AReadFaultAtTheDeviceIsNeitherDamageNorAnEmptyStore) {
     // The two read faults leave the bytes on disk intact. ReadError makes the read fail and
     // ShortRead makes it end early, and neither may pass for damage.
     enum State { Good, Damaged, ReadError, ShortRead, Missing };
     const char* names[] = {"good", "damaged", "read error", "short read", "missing"};
-    // Negative, so it cannot be mistaken for a count of coins, which runs from 0 to 3 here.
+    // Negative, so it cannot be mistaken for a count of coins, which runs from 0 to 4 here.
     constexpr int None = -1;  // not loaded, and nothing may be saved
     // One combination of file states, with what the faulty load gives and what a clean load gives
     // afterwards.
     struct Row {
         State main, backup;
-        int loaded;  // the main file holds 2, the backup 1
+        int loaded;  // the main file holds 2, the temporary file 4, the backup 1
         int stored;  // after a save of 3 with the faults still there, once they pass
+        // Last, so that only the rows with a temporary file have to name it.
+        State temp = Missing;
     };
     // Falling back is allowed only when the main file is known to be damaged or missing. With the
     // main file failing to read and a good backup, loading 1 would let the next save push out the
@@ -389,13 +408,29 @@
         {Missing, ReadError, None, 1},
         {Missing, ShortRead, None, 1},
         {Missing, Missing, 0, 3},
+        // With a temporary file, which comes after the main file and before the backup. If it is
+        // needed but fails to read, the older backup must not stand in for it.
+        {Good, Good, 2, 3, Good},
+        {Good, Good, 2, 3, ReadError},
+        {Damaged, Good, 4, 3, Good},
+        {Damaged, Good, 1, 3, Damaged},
+        {Damaged, Good, None, 4, ReadError},
+        {ReadError, Good, None, 2, Good},
+        {Missing, Good, 4, 3, Good},
+        {Missing, Missing, 4, 3, Good},
+        {Missing, Good, 1, 3, Damaged},
+        {Missing, Good, None, 4, ReadError},
+        {Missing, Missing, None, 4, ShortRead},
     };
     SaveCoins(1);
     SaveCoins(2);
     const std::string good2 = Fixture::ReadFile(PathOf("Progress.dat"));
     const std::string good1 = Fixture::ReadFile(PathOf("Progress_bak.dat"));
+    SaveCoins(4);
+    const std::string good4 = Fixture::ReadFile(PathOf("Progress.dat"));
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string("main ") + names[row.main] + ", backup " + names[row.backup]);
+        SCOPED_TRACE(std::string("main ") + names[row.main] + ", temporary " + names[row.temp] + ", backup " +
+                     names[row.backup]);
         fs::remove_all(root);
         auto faulty = std::make_shared<FaultyStorage>(root);
         auto put = [&](const char* file, State state, const std::string& good) {
@@ -410,6 +445,7 @@
             }
         };
         put("Progress.dat", row.main, good2);
+        put("Progress_tmp.dat", row.temp, good4);
         put("Progress_bak.dat", row.backup, good1);
         auto source = Source(faulty);
         source->Load();
